HALFTONE stretches can return a channel one too low when the true mean of the covered pixels lies exactly halfway between two values. `halftoneRow` rounds each source row's mean to a double before it combines the rows. A half can therefore end up slightly below itself, and whether it does depends on the order of the rows.

The averaged colour should be the exact weighted mean, rounded to nearest with halves going up, whatever the row order and at any extent `mapAxis` accepts. Some halftone results will become one higher in a channel. Sampling and the AND / OR modes must keep their results.

The comment above `halftoneRow` says that each drawn pixel is a mean weighted by overlap, with channels rounded to nearest. The arithmetic underneath does not quite deliver that. For every source row it computes `sum[k] / weights` as a double, multiplies this by the row weight and adds the product to `acc`. After the last row it divides by `rowWeights`, adds 0.5 and truncates.

The first division is the cause. A row mean such as 14 / 10 has no exact binary form, so each row contributes a small error and each addition can contribute another. For most pixels this is harmless, because an error around the sixteenth digit does not move a value across a rounding boundary. It matters when the true mean is exactly n + 0.5, because the result should then be n + 1. If the accumulated error is negative, truncation gives n instead.

I want a case that I can follow by hand. Take a source of 10 by 4 pixels shrunk to one pixel, where one channel adds up to 14, 7, 21 and 18 in the four rows from top to bottom. All column and row weights are 1 here, because D is 1 on both axes. The total is 60 over 40 pixels, so the mean is exactly 1.5 and the result should be 2.

With IEEE doubles the present code adds 1.4, 0.7, 2.1 and 1.8. The first two give 2.0999999999999996, the third brings the sum to 4.199999999999999, and the fourth to 5.999999999999999. Dividing by `rowWeights`, which is 4, gives 1.4999999999999998. Adding 0.5 still leaves the value just below 2, so the cast to `uint32_t` produces 1.

If the same four rows are stored in the opposite order, the errors happen to cancel. The sum becomes exactly 6, the mean is 1.5, and the channel comes out as 2. So an image and its upside-down copy can shrink to different colours although they contain the same pixels. An average should not depend on the order in which it is summed, and that makes this worth fixing even though the difference is only one step.

The weights are already whole numbers: `AxisMap::weight` returns an overlap in units of 1/D source pixels as an `int64_t`, and the channels are whole numbers from 0 to 255. Nothing has to become fractional before the end. I can therefore sum channel value times column weight within a row, multiply that by the row weight, and divide once by the product of the total column weight and the total row weight. This is the same weighted mean as today, because the column weights of a drawn pixel are the same in every source row.

For the rounding I use `(2 * total + weight) / (2 * weight)`. Doubling both sides avoids halving an odd weight, which would itself lose the half I am trying to preserve. In the example this is (120 + 40) / 80, which is 2 in either row order. A simple case such as two pixels with values 10 and 11 gives (42 + 2) / 4, which is 11. The present code also gives 11 there, because 10.5 is exact in a double.

Two smaller remedies suggest themselves. Adding a tiny bias before the truncation would hide this example, but it only replaces one arbitrary threshold with another and would have to be justified for every size. Keeping doubles and merely postponing the division would be exact while the sums stay below 2^53, so it would serve ordinary bitmaps. It would stop being exact at large extents, though, with nothing to signal it, so I prefer arithmetic whose limits I can state.

Those limits follow from the weights. An extent is at most 2^31 in magnitude, and the overlaps of one drawn pixel along an axis add up to at most S, because the source pixels do not overlap each other. The sum for one row is therefore at most 255 * 2^31, which fits comfortably in `int64_t`. Once it is multiplied by the row weights and summed, it can approach 2^70, which does not fit. The totals therefore need 128 bits, and `mulDivUp` already relies on `__int128` for the same kind of reason. I want the bound written next to `AxisMap::weight`, since the choice of integer widths depends on it.

The total column weight can be obtained once per drawn column, after the source rows have been read, so the inner loop no longer has to carry `weights` along. The row total stays where it is and becomes an `int64_t`. A row without overlap is still skipped before it contributes, so the comment about the row weights remains true. I also keep the result of 0 for a weight that is not positive, which matches the two conditional expressions in the present code.

The cap with `std::min(255.0, mean + 0.5)` has no purpose any more. An exact mean of values no greater than 255 is itself no greater than 255, and rounding it to nearest cannot give 256. A white area still averages to 255 in every channel. The comment that mentions the cap has to change along with the code.

The visible effect is small. A halftone channel whose exact mean is a half may come out one higher than before, and at ordinary sizes I expect no other values to move. On a palette destination that step could occasionally select a different table entry, since `fromRgb` picks the nearest one. `gdi_blt.cpp` passes both axis maps and an output buffer to `stretchRow` for each drawn row, and that contract does not change. The selection between sampling, combining and averaging is untouched as well.

The cost is integer multiplication in place of floating point for each row, plus one 128-bit division per channel of each drawn pixel. The division does not run per source pixel, so for a shrinking stretch it is probably minor next to reading and converting the rows. I have not measured it.

A test should pin down the 10 by 4 case in both row orders and expect 2 each time, preferably with a 24-bit source and destination so that no palette lookup interferes. Rows with the required sums are easy to build: six ones and four twos, seven ones and three zeros, nine twos and one three, eight twos and two ones. It is also worth checking that a uniform white source stays white at a ratio such as 3 to 2, where the weights differ from pixel to pixel.

@@ -1,6 +1,7 @@
 // Mapping of destination pixels to source pixels, and the stretch modes:
 // sampling (COLORONCOLOR, and every mode when not shrinking), AND / OR of the
-// covered pixels (BLACKONWHITE / WHITEONBLACK) and area averaging (HALFTONE).
+// covered pixels (BLACKONWHITE / WHITEONBLACK) and area averaging (HALFTONE),
+// which is done in whole numbers so that its rounding is exact.
 #include "gdi_stretch.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 // Channel 0 is red, 1 green and 2 blue in 0x00RRGGBB.
 uint32_t channel(uint32_t rgb, int c) { return rgb >> (16 - 8 * c) & 0xFF; }
+
+// The whole number nearest to total / weight, halves going up, for non-negative values. Both sides
+// are doubled because half of an odd weight is not a whole number. Example: 60 / 40 gives
+// (120 + 40) / 80 = 2.
+uint32_t roundedMean(__int128 total, __int128 weight) {
+    if (weight <= 0) return 0;
+    return uint32_t((2 * total + weight) / (2 * weight));
+}
 
 struct Range {
     int32_t low, high;
@@ -28,6 +37,31 @@
     if (spread) return Range{axis.low[i], axis.high[i]};
     return Range{axis.sample[i], axis.sample[i] + 1};
 }
+
+// Sum of the weights of all source pixels that drawn coordinate i covers on one axis.
+int64_t coveredWeight(const AxisMap &axis, size_t i) {
+    int64_t total = 0;
+    for (int32_t k = axis.low[i]; k < axis.high[i]; ++k) total += axis.weight(i, k);
+    return total;
+}
+
+// Channel sums over the source pixels that one drawn pixel covers: channel value times column
+// weight times row weight. The sum of one source row is at most 255 * 2^31 and fits 64 bits; the
+// totals over weighted rows can pass 64 bits, so they have 128.
+struct ChannelSums {
+    __int128 total[3] = {0, 0, 0};
+
+    void addRow(const int64_t rowSum[3], int64_t rowWeight) {
+        for (int k = 0; k < 3; ++k) total[k] += __int128(rowSum[k]) * rowWeight;
+    }
+
+    // The mean colour as 0x00RRGGBB; weight is the summed weight of the covered pixels.
+    uint32_t meanRgb(__int128 weight) const {
+        uint32_t rgb = 0;
+        for (int k = 0; k < 3; ++k) rgb |= roundedMean(total[k], weight) << (16 - 8 * k);
+        return rgb;
+    }
+};
 
 // Nearest-pixel path: reads one source row, once per drawn column, and converts through rgb only
 // when the two formats' raw values differ in meaning.
@@ -61,18 +95,21 @@
     }
 }
 
-// Each drawn pixel is a mean of the covered source pixels, weighted on each axis by overlap. The
-// span of source columns used by all drawn columns is converted to rgb once per source row. Each
-// column averages its slice, and the rows are then averaged by their weights. Channels are rounded
-// to nearest and capped at 255.
+// Each drawn pixel is the mean of the covered source pixels, each weighted by the product of its
+// overlaps on the two axes. The span of source columns used by all drawn columns is converted to
+// rgb once per source row. Sums and weights stay whole numbers up to the single division per
+// channel, so the result is the exact mean rounded to nearest, halves going up, and does not depend
+// on the order of the rows. Example: four rows of 10 pixels that sum to 14, 7, 21 and 18 have the
+// mean 60 / 40 = 1.5 and give 2; dividing row by row in doubles can end just below 1.5 and give 1.
+// A mean of channel values is at most 255, so it needs no cap.
 void halftoneRow(const StretchSource &source, const AxisMap &cols, const AxisMap &rows, size_t i, uint32_t *out) {
     const Surface &s = *source.surface;
     size_t n = cols.count();
     int32_t spanLow = *std::min_element(cols.low.begin(), cols.low.end());
     int32_t spanHigh = *std::max_element(cols.high.begin(), cols.high.end());
     std::vector<uint32_t> rgbRow(size_t(spanHigh - spanLow));
-    std::vector<double> acc(3 * n, 0.0);
-    double rowWeights = 0;
+    std::vector<ChannelSums> sums(n);
+    int64_t rowWeights = 0;
     for (int32_t y = rows.low[i]; y < rows.high[i]; ++y) {
         int64_t wy = rows.weight(i, y);
         // A row with no overlap is skipped so it adds nothing to the row weights.
@@ -81,24 +118,20 @@
         for (int32_t x = spanLow; x < spanHigh; ++x)
             rgbRow[size_t(x - spanLow)] = source.srcCodec->toRgb(readRaw(row, x, s.bitCount));
         for (size_t c = 0; c < n; ++c) {
-            double sum[3] = {0, 0, 0}, weights = 0;
+            int64_t rowSum[3] = {0, 0, 0};
             for (int32_t x = cols.low[c]; x < cols.high[c]; ++x) {
-                double wx = double(cols.weight(c, x));
+                int64_t wx = cols.weight(c, x);
                 uint32_t rgb = rgbRow[size_t(x - spanLow)];
-                for (int k = 0; k < 3; ++k) sum[k] += wx * channel(rgb, k);
-                weights += wx;
+                for (int k = 0; k < 3; ++k) rowSum[k] += wx * int64_t(channel(rgb, k));
             }
-            for (int k = 0; k < 3; ++k) acc[3 * c + size_t(k)] += double(wy) * (weights > 0 ? sum[k] / weights : 0);
+            sums[c].addRow(rowSum, wy);
         }
-        rowWeights += double(wy);
+        rowWeights += wy;
     }
     for (size_t c = 0; c < n; ++c) {
-        uint32_t rgb = 0;
-        for (int k = 0; k < 3; ++k) {
-            double mean = rowWeights > 0 ? acc[3 * c + size_t(k)] / rowWeights : 0;
-            rgb |= uint32_t(std::min(255.0, mean + 0.5)) << (16 - 8 * k);
-        }
-        out[c] = source.dstCodec->fromRgb(rgb);
+        // The column weights are the same in every source row, so the total weight is a product.
+        __int128 weight = __int128(coveredWeight(cols, c)) * rowWeights;
+        out[c] = source.dstCodec->fromRgb(sums[c].meanRgb(weight));
     }
 }
 
@@ -106,7 +139,9 @@
 
 // Both intervals are in 1/D source pixels: the drawn pixel covers [cover, cover + S) and source
 // pixel k covers [(k - srcStart) * D, + D). Example: D = 2, S = 3, cover 0 gives [0, 3); source
-// pixel 1 covers [2, 4), so the weight is 1.
+// pixel 1 covers [2, 4), so the weight is 1. A weight is at most the smaller of D and S, and the
+// weights of one drawn pixel add up to at most S, because source pixels do not overlap. The integer
+// widths of the halftone sums rest on these bounds.
 int64_t AxisMap::weight(size_t i, int32_t k) const {
     int64_t start = cover[i], end = cover[i] + srcExtent;
     int64_t pixelStart = (k - srcStart) * dstExtent, pixelEnd = pixelStart + dstExtent;
